Text on the desktop build shows zero-width characters as if they were printable. A soft hyphen, zero-width space, joiner, direction mark, variation selector or byte order mark in a string goes to the font like a letter. If the font lacks it, the line gets a missing-glyph box, and its advance widens the line and shifts centred text.

GetTextExtentExPointW and DrawTextW should give such characters no width and draw nothing for them, and the two calls must keep agreeing on the width. Spaces, unpaired surrogates and characters the font simply lacks should appear as they do today.

Both text calls depend on the same idea, that a line is the sequence of its code points and each code point is one glyph. MeasureText decodes with NextCodePoint, asks the face for the glyph and sums the advances. The drawing loop in DrawTextW decodes again, asks again, draws, and moves `pen` by the same advance. Neither loop looks at which code point it has, so a character that exists only to steer layout is treated like a letter.

The cause of the visible fault lies in the contract of GlyphFor. It returns the glyph of a character, or the face's missing-glyph box for one it lacks. That is the right answer for a real character the face does not cover, because the reader sees that something is missing. It is the wrong answer for U+200B or U+FE0F, where nothing should be seen even if the face has no entry. Translated strings are a likely source of such characters, since they pick up soft hyphens, direction marks and joiners from the tools they pass through.

Take a face whose digits advance 7 pixels and whose missing-glyph box advances 9, and the text "1", U+200B, "0". Today MeasureText returns 7 + 9 + 7 = 23. In a rect from 0 to 40 with DT_CENTER, DrawTextW starts at (40 - 23) / 2 = 8, draws the box with its pen at 15, and draws the "0" with its pen at 24. With the zero-width space skipped, the width is 14, the line starts at 13, and the "0" has its pen at 20, directly after the "1".

The soft hyphen is a slightly different case. A face may well have a glyph for U+00AD, and then today's result is a hyphen in the middle of a word rather than a box. A soft hyphen should show only where a line is broken at it, and DrawTextW draws one line and never breaks it. So it belongs with the invisible characters whether or not the face has a glyph for it, which means the decision has to depend on the code point and not on what the face answers.

That also settles where the test goes. The backend could return an empty glyph for these characters, but then every backend would need the same list, and a GlyphFor that promises a box for a missing character would have an exception to explain. The core already measures, places and draws, so leaving characters out of a line is its decision. The face is then simply not asked about them.

The smallest solution would be the same `if` in both loops. I prefer not to do that, because the comment on the drawing loop already states the important property: the pen moves by the same advances that MeasureText sums. With two loops, that holds only while both are changed together. I put the walk in one function template, WalkLine, which decodes, skips, fetches the glyph, passes it to a visitor with the pen's offset, and returns the total advance. MeasureText passes a visitor that does nothing, and DrawTextW passes one that calls DrawGlyph. A template taking a lambda also avoids an indirect call to the visitor per glyph.

The lifetime rule for glyphs needs care here. The reference from GlyphFor is good only until the next call, and today's drawing loop respects that by drawing each glyph before it fetches the next. WalkLine keeps the order: it fetches, visits, adds the advance, and only then moves on. The visitor must not fetch a glyph itself or keep the reference, so the comment on WalkLine says so. I also considered collecting the glyphs in a vector on the first pass, but that would mean copying their bits just to save a second lookup.

For the list I follow the code points that Unicode calls default ignorable, written as ranges with a short remark on each. I leave out the Hangul fillers, because a face can give them a real width, and the unassigned code points of that property outside the listed blocks, because nothing useful is known about them. Those continue to go to the face as they do now. The ordinary spaces, such as U+0020, U+00A0 and U+200A, are not in the list, since their advance is their whole purpose.

The ranges are in ascending order, so IsInvisible can stop at the first range that begins above the code point. For ASCII text this is a single comparison with 0x00AD per character, which is negligible beside fetching a glyph. A binary search over fourteen ranges would be harder to read for no real gain. Because IsInvisible is constexpr, a few static_assert lines can pin the first and last ranges, and also the characters that must stay visible.

Unpaired surrogates deserve a separate look. NextCodePoint turns them into U+FFFD, which is not in the list, so broken text still shows a mark and is not silently dropped. Tags and the supplementary variation selectors lie above U+FFFF and arrive as surrogate pairs. They are tested after decoding, as one code point, so neither half can be left behind as a stray box.

A line made up only of invisible characters now has width 0. GetTextExtentExPointW then reports a cx of 0 with the font's cell height, exactly as for a count of 0. In DrawTextW the cell box runs from `x` to `x + width`, which is empty, so FillPixels has nothing to fill, and the function still returns the height. A count of 0 already takes this same path, so no new special case is needed. Code that sizes a surface from cx probably copes with 0 already because of empty strings, but that still has to be checked.

For text with none of these characters, the result does not change. The old pen began at `x` and added advances. The new one begins at 0, adds the same advances, and `x` is added when the glyph is placed, so each glyph goes to the same column. The total stays a long long, so a very long line still cannot overflow an int. The glyph's `left`, the baseline, the clip and the ink are passed to DrawGlyph as before.

The comments need to follow. The remark about surrogate pairs and overflow moves to the shared walk, and the one about matching widths becomes a statement about WalkLine. The descriptions above the two public calls should also say that invisible characters take no room, since a caller comparing cx with a character count would otherwise be puzzled. The caller passes the same arguments and checks the same return values.

Tests should compare a string containing U+200B, U+00AD, U+FE0F and a supplementary selector such as U+E0100 with the same string without them: equal extents, and equal pixels when drawn centred. One case should use only invisible characters and expect a cx of 0, the usual cy, an unchanged surface and the cell height as the return value. Others should confirm that a no-break space keeps its advance, and that an unpaired surrogate and an ordinary character missing from the face still produce their glyphs.

@@ -1,4 +1,5 @@
-// Fonts, extents and bi-level text on the text backend's glyphs.
+// Fonts, extents and bi-level text on the text backend's glyphs. Characters that only steer
+// layout, such as joiners and direction marks, take no room and leave no ink.
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that are never seen themselves. A face often lacks them and would answer with its
+// missing-glyph box. These are the code points Unicode calls default ignorable, without the Hangul
+// fillers, to which a face may give a width, and without unassigned ones outside these blocks.
+// In ascending order, which IsInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: seen only where a line is broken, and none is here
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Stops at the first range that begins above the code point, so ASCII costs one comparison.
+constexpr bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(IsInvisible(0x00AD) && IsInvisible(0x200B) && IsInvisible(0xE01EF),
+              "the first, a middle and the last range are found");
+static_assert(!IsInvisible(0x0020) && !IsInvisible(0x00A0) && !IsInvisible(0x200A),
+              "spaces keep their advance");
+static_assert(!IsInvisible(0xFFFD), "an unpaired surrogate stays visible");
+
 // Null when there is no backend, when the description is not the system face, or when the backend
 // opens nothing. The returned Font owns the face, and registering it is left to the caller.
 Font* MakeFont(const LOGFONTW& description) {
@@ -33,15 +75,29 @@
     return static_cast<Font*>(context.font);
 }
 
+// Calls visit(glyph, pen) for each glyph of the line in turn, `pen` being the sum of the advances
+// before it, and returns the sum of them all. Invisible characters are passed over without asking
+// the face. Measuring and drawing both go through here, so they cannot disagree on the width.
+// The glyph is good only during the visit, which must not fetch another one.
+template <typename Visit>
+long long WalkLine(Font* font, LPCWSTR text, int count, Visit visit) {
+    // A long long, so long lines cannot overflow int.
+    long long pen = 0;
+    // No increment here: NextCodePoint moves `position` past a unit or a surrogate pair, and a
+    // pair adds one advance.
+    for (int position = 0; position < count;) {
+        const char32_t codePoint = NextCodePoint(text, count, position);
+        if (IsInvisible(codePoint)) continue;
+        const Glyph& glyph = font->face->GlyphFor(codePoint);
+        visit(glyph, pen);
+        pen += glyph.advance;
+    }
+    return pen;
+}
+
 // Total advance of the text.
 long long MeasureText(Font* font, LPCWSTR text, int count) {
-    long long total = 0;
-    // No increment here: NextCodePoint moves `position` past a unit or a surrogate pair, and a
-    // pair adds one advance. The sum is a long long so long lines cannot overflow int.
-    for (int position = 0; position < count;) {
-        total += font->face->GlyphFor(NextCodePoint(text, count, position)).advance;
-    }
-    return total;
+    return WalkLine(font, text, count, [](const Glyph&, long long) {});
 }
 
 // Where drawing may write: the rectangle given, cut to the surface.
@@ -101,7 +157,8 @@
 }
 
 // The unnamed maximum extent is ignored. With no font selected the size is 0 × 0 and the call
-// still succeeds. A count of 0 gives cx 0 and the font's cell height.
+// still succeeds. A count of 0 gives cx 0 and the font's cell height, and so does text made up of
+// invisible characters, which add nothing to cx wherever they stand.
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int count, int, INT* fit, INT* extents,
                            SIZE* size) {
     Context* context = LookupContext(dc);
@@ -122,7 +179,8 @@
 }
 
 // Returns the cell height on success and 0 on failure. A count of -1 means up to the terminator;
-// any other negative count fails.
+// any other negative count fails. Invisible characters are left out of the line: they neither draw
+// a missing-glyph box nor shift centred text.
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
     constexpr UINT kSupported = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     Context* context = LookupContext(dc);
@@ -160,7 +218,8 @@
     // the height.
     if (clip.left >= clip.right || clip.top >= clip.bottom) return static_cast<int>(height);
 
-    // The background mode is always opaque: the line's cell box takes the background colour.
+    // The background mode is always opaque: the line's cell box takes the background colour. A line
+    // without a visible character has width 0, so its box is empty.
     FillPixels(surface, std::max(x, clip.left), std::max(y, clip.top),
                std::min(x + width, clip.right), std::min(y + height, clip.bottom),
                PixelFromColour(context->backgroundColour));
@@ -168,15 +227,10 @@
     // The cell's top plus ascent. A glyph's `top` is measured upward from here, hence the
     // subtraction below.
     const long long baseline = y + font->face->ascent;
-    long long pen = x;
-    int position = 0;
-    // Each glyph is drawn before the next GlyphFor call, which may invalidate the previous
-    // reference. The pen moves by the same advances MeasureText sums, so the drawn line matches
-    // the measured width.
-    while (position < count) {
-        const Glyph& glyph = font->face->GlyphFor(NextCodePoint(text, count, position));
-        DrawGlyph(surface, glyph, pen + glyph.left, baseline - glyph.top, clip, ink);
-        pen += glyph.advance;
-    }
+    // Each glyph is drawn during its visit, before the next GlyphFor call, which may invalidate the
+    // reference. This is the walk MeasureText makes, so the drawn line matches the measured width.
+    WalkLine(font, text, count, [&](const Glyph& glyph, long long pen) {
+        DrawGlyph(surface, glyph, x + pen + glyph.left, baseline - glyph.top, clip, ink);
+    });
     return static_cast<int>(height);
 }
